UserFileText hands its callers the raw bytes of a text file, including a byte order mark. Some editors, mainly on Windows, save a station list or an almanac as UTF-8 with such a mark, or as UTF-16. In the first case the first line starts with three stray bytes, and in the second case ASCII characters are interleaved with NUL bytes.

A file that starts with a UTF-8 or UTF-16 byte order mark should reach the caller as plain UTF-8 without the mark. Malformed UTF-16 should give replacement characters, not a failure. Files without a mark should read as they do today, and the size cap should still count the bytes in the file.

At the end of `read`, the buffer is trimmed with `text.resize(done)` and the function returns true. Nothing there looks at what the bytes are, so a byte order mark is handed over as content. The class exists for text files that a user names, such as a station list or an almanac, and those are files that people open and save in ordinary editors. A mark at the front is therefore a realistic input, although it is not part of what the user typed.

The UTF-8 case is the subtle one. A file with the bytes EF BB BF 41 0A comes back today as five bytes, and a parser that compares the first field or looks for a comment sign at column zero probably fails on the first line only. An editor hides the mark, so the user has little chance of seeing why. With the new lines the same file gives the two bytes 41 0A.

The UTF-16 case is worse. A little-endian file holding "Aé" is FF FE 41 00 E9 00, and today the caller gets exactly those six bytes, with a NUL after each letter. With the new lines the mark selects little-endian decoding. The unit 0x0041 becomes 41 and the unit 0x00E9 becomes C3 A9, so the caller gets three bytes of ordinary UTF-8. The big-endian form FE FF 00 41 00 E9 gives the same three bytes.

I do this in `read` and not in the parsers, because each parser would otherwise need the same check. It also needs no new parameter, so the signature that callers compile against stays as it is. I considered refusing UTF-16 with an error, in the way a folder or a pipe is refused. That would at least explain the problem, but it would send the user back to the editor over something that a short loop can resolve. I also considered guessing the encoding of files without a mark, from the pattern of NUL bytes for instance. I reject that, because a wrong guess would alter a file that reads correctly today. Only an explicit mark triggers anything, and a file without one passes through the three comparisons untouched.

The conversion has to handle surrogate pairs, because characters above 0xFFFF take two UTF-16 units. The units D83D DEF0 combine to U+1F6F0, which `appendUtf8` writes as F0 9F 9B B0. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. In that case the loop advances by one unit only, so the character after a broken surrogate is kept. A single byte left over at the end also becomes U+FFFD. This keeps damage local and visible without making the whole file unreadable, and it means that decoding adds no new way for `read` to return false.

The cap needs a clear meaning now that the returned string can differ in length from the file. The comparison of `info.st_size` with `maxBytes` concerns the file, and I keep it that way, since the "larger than" message is about the file as the user sees it on disk. One UTF-16 unit of two bytes can become three bytes of UTF-8, so the decoded text can exceed `maxBytes`, but it stays below one and a half times the file size. Memory therefore remains bounded, although the raw buffer and the decoded string exist side by side for a moment. The comment at the cap should say which size is counted. A caller that assumes `text.size()` never exceeds the cap would be affected, and that still has to be checked, but I think it unlikely for a text parser.

Short and empty files need no special handling. `compare` with position 0 is valid on an empty string, and a file shorter than a mark simply compares unequal. A file that holds nothing but a mark gives an empty string. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and yields text with NUL characters. That content is unusable to a text parser today as well, and I leave it alone.

The helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change. The decoder takes a `std::string_view`, so the mark can be skipped without another copy, and that calls for the `string_view` include. `notRegular`, which the carrier analysis and the recording code also call, is not involved.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a normal letter, and an odd trailing byte. They should also check that a file without a mark comes back byte for byte. One more case should read a UTF-16 file whose size equals the cap and whose decoded form is longer, and expect success.

@@ -2,7 +2,8 @@
  * Reads a whole user-named file into a string under a byte cap, refusing anything but a regular
  * file with a reason a user can read. read opens without blocking, checks the type through
  * notRegular, then reads to end of file, growing the buffer beyond the fstat size so that a file
- * which grew is still caught by the cap.
+ * which grew is still caught by the cap. A text that starts with a byte order mark is returned as
+ * UTF-8 without the mark; any other content is returned byte for byte.
  */
 #include "common/UserFileText.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,60 @@
         return "it is a socket, not a file";
     return "it is not a regular file";
 }
+
+namespace {
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    // A continuation byte holds six bits, taken from `shift` upwards.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// `bytes` is what follows the byte order mark. Lone surrogates and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+} // namespace
 
 bool UserFileText::read(const std::string& path, uint64_t maxBytes, std::string& text, std::string& error)
 {
@@ -52,7 +108,8 @@
         ::close(fd);
         return false;
     };
-    // Reading stops one byte past the cap.
+    // Reading stops one byte past the cap. The cap counts the bytes in the file: UTF-16 decoded to
+    // UTF-8 can come out up to half as long again.
     if (static_cast<uint64_t>(info.st_size) > maxBytes)
         return tooLarge();
     text.assign(static_cast<size_t>(info.st_size), '\0');
@@ -83,5 +140,12 @@
     ::close(fd);
     // Trims to what was read, should the file have shrunk.
     text.resize(done);
+    // Only an explicit byte order mark is acted on; the encoding is never guessed.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf8FromUtf16(std::string_view(text).substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf8FromUtf16(std::string_view(text).substr(2), true);
     return true;
 }
